The shade test proves that an open popup stops presses from reaching a button below it, but it ends there. Also check that the button works again once the popup has closed, and that reopening the popup blocks it again. Otherwise a shade that never lets go would pass unnoticed.

The present test clicks the button at `home` once, asserts that `clicks` is 1, spawns `PopupInternet`, presses the same point again and expects `clicks` still to be 1. That covers only the blocking half of the shade's job. A shade that went on swallowing presses after its popup closed would leave the screen dead for the player, and this test would still pass because it stops while the popup is open.

I extend this test instead of writing a second one, because the button, its counter and the proof that it can be reached are already in place. To close the popup I need the object itself, so I take it from `SpawnPopupResult` in place of the plain `SpawnPopup`. I close it by invoking the `onClick` of `Panel/ButtonOK`. A pointer press on that button would probably bring in the click sound as well, which has nothing to do with the shade. The notice should close only when the device is online, so I set the network reachable explicitly and do not rely on the device's default.

The popup manager keeps each popup for reuse, so reopening is a separate case: the same object has to block again after it has been through a close. I assert that the second `SpawnPopupResult` returns `notice`, because otherwise the last press would be testing a freshly made popup. Each change of state is followed by `Seconds(0.5)`, which is longer than the opening and closing animations of 0.3 and 0.2 seconds.

Suppose a shade keeps taking presses after the close. Under the present lines the count goes 1, 1 and the test passes. Under the new lines the third click leaves `clicks` at 1 where 2 is expected, so the test fails. With a correct shade the counts read 1, 1, 2, 2. If a reopened popup failed to block, the last count would be 3. The opening comment of the file summarises what the shade test checks, so it has to mention the closed and reopened states too.

@@ -3,8 +3,9 @@
  * with a table of titles, buttons, labels and sprites. The fixture stores the connectivity
  * preference and creates the player's records before it makes the manager; the tests then spawn
  * popups and run simulated time so that animations can finish. Two further tests send presses and
- * clicks, to check what the shade blocks and when the connection notice closes. The last one boots
- * the whole game instead and looks at the registered templates and the effect player.
+ * clicks, to check what the shade blocks while its popup is open, closed and open again, and when
+ * the connection notice closes. The last one boots the whole game instead and looks at the
+ * registered templates and the effect player.
  */
 #include "game/core/popup_look.h"
 
@@ -158,11 +159,26 @@
     Press(home);
     Release();
     ASSERT_EQ(clicks, 1);
-    manager->SpawnPopup(PopupType::PopupInternet);
+    GameObject* notice = manager->SpawnPopupResult(PopupType::PopupInternet);
     Seconds(0.5);
     Press(home);
     Release();
     EXPECT_EQ(clicks, 1);
+
+    // Closing has to give the screen back: a shade left behind would keep the button dead.
+    device.SetNetworkReachable(true);
+    notice->Find("Panel/ButtonOK")->GetComponent<engine::Button>()->onClick.Invoke();
+    Seconds(0.5);
+    Press(home);
+    Release();
+    EXPECT_EQ(clicks, 2);
+
+    // The manager keeps the closed popup and reopens it, so its shade has to block once more.
+    ASSERT_EQ(manager->SpawnPopupResult(PopupType::PopupInternet), notice);
+    Seconds(0.5);
+    Press(home);
+    Release();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PopupContentTest, TheConnectionNoticeClosesOnlyOnceBackOnline) {
